`timeTicks` trusts its input too far. With the month step, a range that runs past the dates a `QDate` can hold keeps collecting months without ever finishing. A negative step does the same, because its multiples never pass the end of the range. Ranges near the limits of `qint64`, and very long steps over times before 1970, overflow in the arithmetic. Wanted: ticks stay within the years that a Date text can hold, give or take a day for the zone, and a negative step gives no ticks. Ticks for ordinary charts must stay as they are. A bad range should not hang the drawing of a chart.

`timeTicks` first asks the zone for the wall times that the clock shows within the range, then collects the round ones in `walls`, and only after that turns them into instants and keeps those inside the range. The final filter therefore protects the result but not the work before it. Whatever `wallRange` returns goes straight into the two loops that fill `walls`, and both loops rely on the wall time growing until it passes `wallTo`.

In the month loop that growth depends on `QDate`. `addMonths` on an invalid date returns an invalid date again, so once the calendar runs out, `month` no longer moves. `daysSince1970` then subtracts from the null Julian day, which is the lowest `qint64`, and this is signed overflow. The break on `wall > wallTo` can no longer be relied on, and `walls` can grow until memory runs out. The month step is also the likely one here, because `timeTickStep` falls back to `kMonthStep` when no finer step has room for its labels, and a huge range gives a tiny scale.

Take `kMonthStep` in UTC with a range from 0 to 10^18. The end is about 1.16 * 10^13 days after 1970, which is more than `QDate` can represent. Under the present lines the loop walks month by month to the end of the calendar and then stands still. Under the new lines the end becomes 253402387199, the last second of 1 January 10000. The result is 96361 ticks, from January 1970, numbered 23640, to January 10000.

The other loop fails on a negative step. With a step of -3600 and a range from 0 to 7200 in UTC, `floorDivide(-1, -3600)` gives -1, so `n` starts at 0 and the wall times run 0, -3600, -7200 and so on. All of them are below `wallTo`, so the loop condition holds until the product overflows. A step that leads backwards has no meaning on this axis, so I return no ticks for it. Zero stays the month step and is not affected.

For the range I prefer to limit the input once, before `wallRange`, over adding a validity check to the month loop. A check there would stop the standstill, but only after the loop had walked through every year `QDate` knows, and it would do nothing for the additions near the limits of `qint64`, such as `wallFrom - origin - 1` or the offset added to an instant. The natural bounds come from the data: the Date texts are "dd/mm/yyyy" with a four-digit year, so real records lie in the years 1 to 9999. Throwing `invalidArgumentError` is another option, but an axis without ticks is a milder outcome than a chart that fails to draw.

The bounds need some slack, because the range holds instants while the years are those of the local clock. Midnight on 1 January of year 1 in a zone ahead of UTC is an instant before the same midnight in UTC. One extra day at each end covers any offset, and it also covers the small margin around a lone moment. `QDate` handles the dates just outside, including the step from year -1 to year 1. A range that ends before it begins, or that lies wholly outside these years, leaves nothing and gives no ticks. The final filter already drops every tick of a reversed range today, so that result does not change.

`floorDivide` has an overflow of its own. For a negative value it computes `-value + divisor - 1`, which exceeds `qint64` when the divisor is close to the maximum, even if the value is modest. Dividing first and subtracting one when the remainder is negative avoids the sum. The results agree for positive divisors: -7201 by 3600 gives -3 in both forms, and -7200 gives -2. Negative divisors no longer reach it from `timeTicks`.

Ordinary charts keep their ticks. For a step of 3600 and a range from 0 to 7200 in UTC, both versions give ticks at 0, 3600 and 7200 with the numbers 0, 1 and 2. The filter now compares with the limited range, which equals the given one whenever that lies within the calendar. A step of seconds over a range of centuries still costs time and memory in proportion to its ticks, but `DrawChart.cpp` takes its step from the scale of the axis, so that pairing should not arise there.

A test should pin down the month step with an end far beyond year 9999, and with a start at the lowest `qint64`, checking that both return and that their ticks stay in order. It should also cover a negative step, a reversed range, a range wholly after the calendar, and a step near the `qint64` maximum over times before 1970. Finally, one ordinary range in a zone with clock changes should confirm that skipped and repeated hours are still treated as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvane::stdKelvane {
 
@@ -19,16 +20,30 @@
 constexpr qint64 kShortestMonth = 28 * kDay;
 // Weeks begin on Mondays: 5 January 1970 was one.
 constexpr qint64 kFirstMonday = 4 * kDay;
+// The years a Date text can hold, with its four digits of the year: ticks keep to them.
+constexpr int kFirstYear = 1, kLastYear = 9999;
 // Labels of one row keep at least this far apart, as the X labels of records do.
 constexpr double kLabelGap = 60;
 
+// Rounds down, for a divisor above 0; overflows for none, however large.
 qint64 floorDivide(qint64 value, qint64 divisor) {
-  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 qint64 daysSince1970(const QDate& date) { return date.toJulianDay() - QDate(1970, 1, 1).toJulianDay(); }
 
 qint64 monthNumber(const QDate& date) { return qint64(date.year()) * 12 + date.month() - 1; }
+
+// The part of a range within the years of the Date texts, with a day more at either end, as the
+// local clock may be ahead of UTC or behind it. Its wall times are all dates QDate can hold, far
+// from the limits of qint64. None when nothing of the range lies there or it ends before it begins.
+std::optional<TimeSpan> withinCalendar(const TimeSpan& range) {
+  const qint64 first = (daysSince1970(QDate(kFirstYear, 1, 1)) - 1) * kDay;
+  const qint64 last = (daysSince1970(QDate(kLastYear, 12, 31)) + 2) * kDay - 1;
+  const TimeSpan part{std::max(range.from, first), std::min(range.to, last)};
+  if (part.from > part.to) return std::nullopt;
+  return part;
+}
 
 }  // namespace
 
@@ -52,8 +67,13 @@
 }
 
 std::vector<Tick> timeTicks(TickStep step, const TimeSpan& range, const LocalTimeZone& zone) {
+  // The multiples of a step that leads backwards would never pass the end of the range.
+  if (step.seconds < 0) return {};
+  // Beyond the calendar the months would not move on, and the sums below could overflow.
+  const std::optional<TimeSpan> charted = withinCalendar(range);
+  if (!charted) return {};
   // The round wall times the clock shows within the range, each at its instants.
-  const auto [wallFrom, wallTo] = zone.wallRange(range.from, range.to);
+  const auto [wallFrom, wallTo] = zone.wallRange(charted->from, charted->to);
   std::vector<std::pair<qint64, qint64>> walls;  // wall time, number
   if (step == kMonthStep) {
     const QDate start = RegionalForms::wallDate(wallFrom);
@@ -73,8 +93,10 @@
   for (const auto& [wall, number] : walls) {
     if (LocalTimeZone::dayStart(wall) != dayStart) day = zone.day(dayStart = LocalTimeZone::dayStart(wall));
     const LocalTimeZone::Instants instants = day.instantsOf(wall);
-    for (int i = 0; i < instants.count; ++i)
-      if (instants.at[i] >= range.from && instants.at[i] <= range.to) ticks.push_back({instants.at[i], number});
+    for (int i = 0; i < instants.count; ++i) {
+      const qint64 at = instants.at[i];
+      if (at >= charted->from && at <= charted->to) ticks.push_back({at, number});
+    }
   }
   std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.at < b.at; });
   // Labels take turns however the clocks change: a repeated time would share its row.
